The cut-scene chain tests compare the journal mostly once, at the end, so a passing test does not say which call caused an entry. A next link that started too early, while the chain is only being asked whether it is done, would go unnoticed.

Please tie journal entries to the steps that produce them in the start, handover, timed end, forced end, play and finished-children tests. Please also cover a timed link handing over to its successor after an overlong frame, a three-link chain grown from its last link and played to the end, and a combine whose child chain advances while another child still runs.

The tests describe the chain rules through a shared journal: each link writes its start, update, end and deletion there. That is a good instrument, but most tests read it once, after the last call. A list compared at the end proves the order of the entries, but it does not prove which call wrote them. For a chain that is driven one frame at a time, that second fact is half of the rule.

The handover test shows the weakness best. It sets `done` on both links, asks `isChainDone`, then calls `updateChain(16, head)` and checks that `second` is started. Suppose `isChainDone` started `b` itself and still answered false. The final journal would read "start a", "start b", "update b 16", "delete a", "delete b", exactly as it does today, and `isStarted` would be true as well. The message on the first expectation says that `b` waits for the update, yet nothing checks the wait.

The remedy I want is a small `take` function that returns what the journal holds and leaves it empty. Each comparison then covers only the span since the previous one. `JournalLink` keeps a reference to the journal object, and `take` exchanges the contents of that object without replacing it, so links that are still alive go on writing to the right place. `std::exchange` does this in one expression and needs `<utility>`.

I considered calling `journal.clear()` after each comparison. It works, but a forgotten `clear` makes the next expectation fail for a confusing reason, and every check grows by a statement. Comparing the growing journal after each step is the other option. It repeats the old entries in each expected list and hides the new ones at the end. Reading and emptying in one call keeps the expected lists short.

In the handover test, the first look at the journal comes after the question and before the update. It must hold only "start a", and `second->isStarted()` must be false. That also pins down that a link ending through `isDone` gets no "end a" entry. After the 16 ms update the journal must hold "start b" and "update b 16", and after the deletion "delete a" and "delete b". A premature start of `b` now fails at the first of these looks.

The start test gains the same precision. After the first `CutScene::start` the journal holds "start a", and after the second it must be empty. The forced-end test separates "start a" from the two entries "end a" and "end b" that `finishChain` produces, so the end of the unstarted link is tied to that call.

The timed test uses one link of 100 ms and frames of 50, 50 and 1 ms. Today its whole list is compared after the last frame. I want to look once after the second frame, where the journal holds the start and two updates and `getElapsed` is 100, and again after the third, where it holds only "end t". The boundary is strict: a running time of 100 ms is not more than 100, but 101 ms is.

That single link has no successor, so the test cannot say what happens to the rest of a long frame. This matters in play, because a slow frame can easily exceed a short link's duration. The header states that `updateChain` ends the first unfinished link when its duration has run out, and otherwise updates it. I read this as one action per call, with no remaining time passed on to the next link.

A chain of two 100 ms links makes that concrete. A frame of 250 ms must give "start a", "end a" and leave `b` unstarted. The next frame of 100 ms must give "start b", "update b 100", with `b` still unfinished and its elapsed time at 100. If the surplus of 150 ms were charged to `b`, it would end too early. One further millisecond gives "end b", and the chain is then done. Two start lines and no end line must be in the log, since a timed end writes none.

Playing needs a longer chain as well. The present test plays a single link "p": a frame of 20 ms returns false, and once `done` is set the next call returns true without another update. I keep both calls and look at the journal between them, so the second look must be empty. What is missing is the passage over several links, which is how a director would use `playChain`.

For that I build three links through `last()`, because the header describes appending as `setNext` on the last link. A lone link must be its own last one, and after both appends `last()` must be the third link, with the second pointing to it. Then each finished link hands over within one call: setting `done` on `a` gives "start b" and "update b 20" in the same frame, and the same holds from `b` to `c`. When `c` is done, `playChain` returns true and the journal stays empty. Deleting the head then removes all three links in chain order.

The combine is the third area. Its header speaks of projectiles, each with its impact behind it, so a child is normally a chain of its own. The test with `quick` and `slow` uses single-link children and cannot show a child moving to its second link. A child of `shot` followed by `impact`, next to a running `other`, does. After `shot` is done, the frame must start and update `impact` and update `other`, and both children must remain. Once `impact` is done too, the next frame deletes `shot` and `impact` together and goes on updating `other`.

In the combine tests I deliberately keep `isChainDone` and the following `updateChain` in one span. The header promises that a finished child chain is deleted at once, and the child count confirms it after the frame. I do not want to fix more than that about the exact call. The expectation therefore says that the deletion of `quick` comes after the start and before the update of `slow`, and that `slow` lives until the last span.

Ownership needs some care in the new cases. Heads are allocated with `new` and deleted once, since a link owns the rest of its chain and a combine owns its children. I set `done` on a link only while it is alive, and I do not touch `shot` or `impact` after the frame that deletes them. The checks are `EXPECT` macros, so a failure does not skip the deletion at the end. I rely on the header for the long-frame and child-chain rules, so the first run of these cases has to confirm that reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +45,12 @@
 
     using Journal = std::vector<std::string>;
 
+    /// What was written since the last call. Empties the journal, so that the next step is checked alone.
+    Journal take(Journal& journal)
+    {
+        return std::exchange(journal, Journal{});
+    }
+
     TEST(CutSceneChainTest, linkShouldStartOnceAndLogEachStart)
     {
         Journal journal;
@@ -52,8 +59,9 @@
         // A second start on a started link is ignored: onStart runs once and one start line is
         // logged.
         CutScene::start(&link);
-        CutScene::start(&link);
-        EXPECT_EQ(journal, (Journal{"start a"}));
+        EXPECT_EQ(take(journal), (Journal{"start a"}));
+        CutScene::start(&link);
+        EXPECT_EQ(take(journal), Journal{});
         EXPECT_EQ(log.count("CutScene:Start"), 1);
     }
 
@@ -73,13 +81,16 @@
         EXPECT_FALSE(CutScene::isChainDone(head)) << "b waits for the update that starts it";
         EXPECT_TRUE(head->isFinished());
         EXPECT_EQ(log.count("CutScene:End"), 1);
+        EXPECT_FALSE(second->isStarted());
+        EXPECT_EQ(take(journal), (Journal{"start a"})) << "asking neither calls onEnd nor starts b";
         CutScene::updateChain(16, head);
+        EXPECT_EQ(take(journal), (Journal{"start b", "update b 16"}));
         EXPECT_TRUE(second->isStarted());
         EXPECT_TRUE(CutScene::isChainDone(head));
         EXPECT_EQ(log.count("CutScene:End"), 2);
         // Deleting the head deletes the links after it.
         delete head;
-        EXPECT_EQ(journal, (Journal{"start a", "start b", "update b 16", "delete a", "delete b"}));
+        EXPECT_EQ(take(journal), (Journal{"delete a", "delete b"}));
     }
 
     TEST(CutSceneChainTest, timedLinkShouldEndOnTheFirstUpdateBeyondItsDurationWithoutAnEndLine)
@@ -93,11 +104,39 @@
         CutScene::updateChain(50, &link);
         CutScene::updateChain(50, &link);
         EXPECT_FALSE(link.isFinished()) << "100 ms are not more than 100";
+        EXPECT_EQ(link.getElapsed(), 100u);
+        EXPECT_EQ(take(journal), (Journal{"start t", "update t 50", "update t 50"}));
         CutScene::updateChain(1, &link);
         EXPECT_TRUE(link.isFinished());
         EXPECT_TRUE(CutScene::isChainDone(&link));
         EXPECT_EQ(log.count("CutScene:End"), 0);
-        EXPECT_EQ(journal, (Journal{"start t", "update t 50", "update t 50", "end t"}));
+        EXPECT_EQ(take(journal), (Journal{"end t"}));
+    }
+
+    TEST(CutSceneChainTest, timedEndShouldHandOverOnTheNextUpdateWithoutTheSurplusTime)
+    {
+        Journal journal;
+        CapturedLog log;
+        auto* head = new JournalLink("a", journal, 100);
+        auto* second = new JournalLink("b", journal, 100);
+        head->setNext(second);
+        CutScene::start(head);
+        // The overlong frame ends a and does nothing else: b is not started in it.
+        CutScene::updateChain(250, head);
+        EXPECT_TRUE(head->isFinished());
+        EXPECT_FALSE(second->isStarted());
+        EXPECT_EQ(take(journal), (Journal{"start a", "end a"}));
+        // The 150 ms beyond a's duration are not charged to b, which runs its own full 100 ms.
+        CutScene::updateChain(100, head);
+        EXPECT_FALSE(second->isFinished());
+        EXPECT_EQ(second->getElapsed(), 100u);
+        EXPECT_EQ(take(journal), (Journal{"start b", "update b 100"}));
+        CutScene::updateChain(1, head);
+        EXPECT_EQ(take(journal), (Journal{"end b"}));
+        EXPECT_TRUE(CutScene::isChainDone(head));
+        EXPECT_EQ(log.count("CutScene:Start"), 2);
+        EXPECT_EQ(log.count("CutScene:End"), 0);
+        delete head;
     }
 
     TEST(CutSceneChainTest, finishChainShouldEndEveryLinkLeftWithoutStartingAny)
@@ -108,10 +147,11 @@
         CutScene::start(head);
         // A forced end calls onEnd on the started head and also on the unstarted next link, which
         // counts as finished but never as started, so it is never done.
+        EXPECT_EQ(take(journal), (Journal{"start a"}));
         CutScene::finishChain(head);
         EXPECT_FALSE(head->getNext()->isStarted());
         EXPECT_TRUE(head->getNext()->isFinished());
-        EXPECT_EQ(journal, (Journal{"start a", "end a", "end b"}));
+        EXPECT_EQ(take(journal), (Journal{"end a", "end b"}));
         EXPECT_FALSE(CutScene::isChainDone(head->getNext())) << "a link never started is never done";
         delete head;
     }
@@ -124,9 +164,37 @@
         // playChain plays one frame and returns false, or returns true for a done chain without
         // updating it again.
         EXPECT_FALSE(CutScene::playChain(20, &link));
+        EXPECT_EQ(take(journal), (Journal{"start p", "update p 20"}));
         link.done = true;
         EXPECT_TRUE(CutScene::playChain(20, &link));
-        EXPECT_EQ(journal, (Journal{"start p", "update p 20"}));
+        EXPECT_EQ(take(journal), Journal{});
+    }
+
+    TEST(CutSceneChainTest, playChainShouldPlayAChainGrownFromItsLastLinkToTheEnd)
+    {
+        Journal journal;
+        auto* head = new JournalLink("a", journal);
+        auto* second = new JournalLink("b", journal);
+        auto* third = new JournalLink("c", journal);
+        EXPECT_EQ(head->last(), head) << "a lone link is its own last one";
+        head->last()->setNext(second);
+        head->last()->setNext(third);
+        EXPECT_EQ(second->getNext(), third);
+        EXPECT_EQ(head->last(), third);
+        CutScene::start(head);
+        EXPECT_EQ(take(journal), (Journal{"start a"}));
+        // The frame that finds a link done already starts and updates the one behind it.
+        head->done = true;
+        EXPECT_FALSE(CutScene::playChain(20, head));
+        EXPECT_EQ(take(journal), (Journal{"start b", "update b 20"}));
+        second->done = true;
+        EXPECT_FALSE(CutScene::playChain(20, head));
+        EXPECT_EQ(take(journal), (Journal{"start c", "update c 20"}));
+        third->done = true;
+        EXPECT_TRUE(CutScene::playChain(20, head));
+        EXPECT_EQ(take(journal), Journal{});
+        delete head;
+        EXPECT_EQ(take(journal), (Journal{"delete a", "delete b", "delete c"}));
     }
 
     TEST(CutSceneChainTest, combineShouldBeDoneWhenEveryChildIsAndDeleteFinishedChildren)
@@ -141,16 +209,48 @@
         combine->addChild(nullptr);
         EXPECT_EQ(combine->getChildren().size(), 2u);
         CutScene::start(combine);
+        EXPECT_EQ(take(journal), (Journal{"start quick", "start slow"}));
         quick->done = true;
         EXPECT_FALSE(CutScene::isChainDone(combine));
         // The update deletes the finished child before updating the one still running, and
         // deleting the combine deletes the rest.
         CutScene::updateChain(10, combine);
         EXPECT_EQ(combine->getChildren().size(), 1u);
+        EXPECT_EQ(take(journal), (Journal{"delete quick", "update slow 10"}));
         slow->done = true;
         EXPECT_TRUE(CutScene::isChainDone(combine));
         delete combine;
-        EXPECT_EQ(journal, (Journal{"start quick", "start slow", "delete quick", "update slow 10", "delete slow"}));
+        EXPECT_EQ(take(journal), (Journal{"delete slow"}));
+    }
+
+    TEST(CutSceneChainTest, combineShouldAdvanceAChildChainWhileAnotherChildStillRuns)
+    {
+        Journal journal;
+        auto* shot = new JournalLink("shot", journal);
+        auto* impact = new JournalLink("impact", journal);
+        shot->setNext(impact);
+        auto* other = new JournalLink("other", journal);
+        auto* combine = new CombineCutScene();
+        combine->addChild(shot);
+        combine->addChild(other);
+        CutScene::start(combine);
+        EXPECT_EQ(take(journal), (Journal{"start shot", "start other"}));
+        // A child with a link left to play stays, its finished first link included.
+        shot->done = true;
+        EXPECT_FALSE(CutScene::isChainDone(combine));
+        CutScene::updateChain(10, combine);
+        EXPECT_EQ(combine->getChildren().size(), 2u);
+        EXPECT_EQ(take(journal), (Journal{"start impact", "update impact 10", "update other 10"}));
+        // Once its last link is done, the child chain is deleted as a whole.
+        impact->done = true;
+        EXPECT_FALSE(CutScene::isChainDone(combine));
+        CutScene::updateChain(10, combine);
+        EXPECT_EQ(combine->getChildren().size(), 1u);
+        EXPECT_EQ(take(journal), (Journal{"delete shot", "delete impact", "update other 10"}));
+        other->done = true;
+        EXPECT_TRUE(CutScene::isChainDone(combine));
+        delete combine;
+        EXPECT_EQ(take(journal), (Journal{"delete other"}));
     }
 
     TEST(CutSceneChainTest, forcedEndOfACombineShouldEndEveryChildChain)
